A number under a number-format tag such as _ROUND2 or _APO3 loses that format when the format map renders its part as a chosen element rather than as a table: the tag is skipped and the number comes out in its default text. A number directly under such tags should be written there in the format they ask for, as table cells already do. Otherwise the same result reads differently depending on its layout.

In `Rendering::run`, a format tag is recognised by `Types_util::is_format_tag(n)`, but the call that follows passes only `t.tag_tbt()` down and forgets `n`. By the time the recursion reaches the value, nothing tells it that a format was requested, so the value probably gets its plain default text. The table side of the renderer, as far as I know it, collects these tags through `with_ftag` and formats its cells accordingly. That would make this a gap in the format-driven path, not a deliberate rule.

I could give `run` an extra format parameter, but then every recursive call would have to decide whether to pass it on or reset it. Keeping the format in the `Rendering` object would carry it into tuples and collections as well, and the table generator probably does not do that. I prefer a small member function, `formatted`, which walks the chain of format tags, builds the configuration from the outermost tag inwards, and looks at what lies below. If that is a number, it writes the text with `get_string_by_fmt_opt`. If not, it hands the part to `run` exactly as before. `with_ftag` copies the configuration at each step, which costs little for chains this short.

Take a part P holding the decimal 3.14159 under _ROUND2, with P mapped to the element "p". Today the tag is passed over and the paragraph probably holds 3.14159. With the new function the configuration keeps two digits, so the paragraph should hold 3.14. An integer 1234567 under _APO3 now comes out as plain digits, and should then be grouped in threes with an apostrophe, which the serialiser escapes as it does in any text.

Only integers, floats and ratios take the new route. A text or a truth value under a format tag goes on through `run`, so its output does not change, and neither does that of a tuple, a collection or a named tag below the format tag. The depth needs care, because the present code adds one level for each tag and a long chain has to meet the limit at the same point. The loop therefore checks the increased depth after each tag under the same name, "tbt2html_rec", and `run` then receives that depth without a further increment. The recursion cannot cycle, since `run` is called only with something that is not a format tag.

No signature that callers use changes. A test should render a mapped element around a decimal under _ROUND2 and compare its text with that of the table cell for the same value. It should also cover two nested format tags, a text under a format tag, and a tuple under one, the last two giving what they give today. I still have to check whether an existing test expects the unformatted number in such an element. The opening comment of the file should also say that both renderers follow these tags.

@@ -5,6 +5,7 @@
 // and the heading. tbt2html_rec renders a result by its format map (tags
 // and collections named in the map become images, pictures, elements or
 // tables of their own); the two call each other through toHTMLbyFormat.
+// Both write a number right under number-format tags in the format they give.
 // Table formats may drop the heading row and rotate the finished table.
 //
 // Rendering n rows is linear: each row is visited once, and the dtd of a
@@ -353,10 +354,33 @@
       const auto it = fm.find(n);
       return run(applied, it != fm.end() ? it->second : f, t.tag_tbt(), depth + 1);
     }
-    if (Types_util::is_format_tag(n)) return run(applied, f, t.tag_tbt(), depth + 1);
+    if (Types_util::is_format_tag(n)) return formatted(applied, f, t, depth);
     const auto it = fm.find(n);
     return by_format(applied, n, it != fm.end() ? it->second : f, fm, d, t.tag_tbt(), meta,
                      depth + 1);
+  }
+
+  // t is a number-format tag: a number right under it, or under a chain of
+  // such tags, is written in the format they give, the outermost read first.
+  // Anything else is rendered as if the tags were not there. The depth
+  // counts every tag passed.
+  xml_tree formatted(bool applied, const html_format& f, const Tabment& t, int depth) const {
+    fmt_opt fmt;
+    const Tabment* x = &t;
+    while (x->kind() == tbt_kind::Tag0 && Types_util::is_format_tag(x->tag_name())) {
+      fmt = with_ftag(fmt, x->tag_name());
+      x = &x->tag_tbt();
+      check_depth(++depth, "tbt2html_rec");
+    }
+    if (x->kind() == tbt_kind::El_tab && is_number(x->el()))
+      return Text(Types_util::get_string_by_fmt_opt(fmt.get(), x->el()));
+    return run(applied, f, *x, depth);
+  }
+
+  // Whether a number format says how v is written.
+  static bool is_number(const value& v) {
+    const value_kind k = v.kind();
+    return k == value_kind::Int_v || k == value_kind::Float_v || k == value_kind::Ratio_v;
   }
 };
 
